A decoder that stays open for days on an input without time code should not go wrong. Today a pause is measured only when the signal returns, and the measurement is modulo 2^32. A silence of just over 2^32 samples, about a day at 48 kHz, can therefore pass for a single bit, and reading resumes in the middle of an old frame. A steady tone that follows twelve ones also raises the sync count without limit, until the integer overflows. Lost signal should drop the sync however long it lasts, and the count should stay bounded. Shorter pauses and ordinary time code must decode as they do now.

The decoder measures the distance between two level changes as `sampleIndex_ - lastStateChange_` in 32 bits, and it compares that distance with `kLongestFrame` only when a change arrives. For a pause of seconds or hours this works: the distance is above 2003, `loseSync()` runs, and the change yields no bit. The weakness is that nothing happens while the pause lasts. By the time the next change comes, the distance may have gone round the 32 bits, and the real length of the pause is lost.

Suppose `lastStateChange_` is 1000, 30 bits of a frame are gathered, and the line then stays silent until a change 4294967316 samples later, which is 2^32 + 20. `sampleIndex_` is then 1020 and `d` is 20. That is not above 2003 but is above 14, so the present code calls `bit(false, ...)` and the zero becomes the 31st bit of a frame begun more than a day earlier. If the rest of a frame follows, the label can mix two unrelated moments. The window is narrow, since only remainders up to 2003 are misread, but an input that is left connected can reach it.

I want the pause noticed while it lasts. If `d` is computed for every sample, the first sample at distance 2004 calls `loseSync()`, and that function also clears `haveTransition_`. In the example this happens 2004 samples after the last change. When the signal returns and `d` reads 20, `haveTransition_` is false, so the change only starts the measuring again. The boundary stays where it is: a change at distance 2003 is still a bit, and a change at 2004 is still the first after a pause, because the check runs before the transition is evaluated on the same sample.

A 64-bit sample count would also remove the wrap in practice, but the counter is a member declared in the header, and `endSample` is handed to callers as a 32-bit value, so that is a wider change than the problem needs. Checking only once per call of `decode` would not be enough either, because the length of a block is the caller's choice. The price of my way is one flag test and at most one comparison per sample, and after the first detection the flag alone settles it until the next change.

With `haveTransition_` cleared in `loseSync()`, the branch for the first change no longer has to call it. That branch is reached on a fresh decoder or after a loss that has already cleared the state, and no bit is read in between. The condition there shrinks to the flag alone, so one place decides what a pause is.

The second counter with no limit is `syncCount_`. After twelve ones it is 12, the next zero makes it 13, and each further zero adds one more, because the zero branch resets it only at 11 or below. A 1 kHz tone at 48 kHz changes level every 24 samples, so it reads as 2000 zeros a second. The count then reaches the largest 32-bit `int` after about twelve days, and the next increment is signed overflow, which is undefined behaviour.

Values above 13 carry no information, since the only later question is whether the count is at least 13. I therefore set it to 13 on any zero that follows twelve or more ones. Twelve ones and three zeros give 15 today and 13 afterwards, and a one then starts a frame in both cases. I deliberately leave that tolerance for extra zeros alone, because tightening the sync word would change which signals decode. Names for 12 and 13 make the limit readable.

A test should stop a frame halfway, hold a constant level for 2^32 + 20 samples, send the remaining bits and expect no frame, then send a complete sync word and frame and expect that one. A stride of 0 lets a single sample stand for the whole silence, so no large buffer is needed. Changes at distances 2003 and 2004 should pin the boundary. The overflow is too slow to reach in a routine test, but a run of zeros between the twelve ones and the final one should still lead to a frame.

@@ -1,12 +1,25 @@
 #include "recorder/timecode/ltc_decoder.h"
 
 #include <cstring>
+
+namespace {
+
+// The sync word is twelve ones, a zero and a one. At kSyncReady the next one ends the word; the
+// count of its bits never goes past that, however long the input runs without time code.
+constexpr int kSyncOnes = 12;
+constexpr int kSyncReady = kSyncOnes + 1;
+
+}  // namespace
 
 std::size_t LTCDecoder::decode(const std::int16_t* samples, std::size_t count, std::size_t stride, Frame* out,
                                std::size_t maxFrames) {
   std::size_t produced = 0;
   for (std::size_t i = 0; i < count; ++i) {
     ++sampleIndex_;
+    const std::uint32_t d = sampleIndex_ - lastStateChange_;  // modulo 2^32
+    // A pause longer than a frame is noticed while it lasts: at its end the difference may have
+    // gone round the 32 bits and look as short as a bit.
+    if (haveTransition_ && d > kLongestFrame) loseSync();
     const int v = samples[i * stride];
     bool transition;
     if (high_) {
@@ -16,12 +29,11 @@
     }
     if (!transition) continue;
     high_ = !high_;
-    const std::uint32_t d = sampleIndex_ - lastStateChange_;  // modulo 2^32
     lastStateChange_ = sampleIndex_;
-    if (!haveTransition_ || d > kLongestFrame) {
-      // The first change, or one after a pause longer than a frame: no bit can be read from it.
+    if (!haveTransition_) {
+      // The first change, or the first after a pause longer than a frame: no bit can be read
+      // from it, it only starts the measuring.
       haveTransition_ = true;
-      loseSync();
       continue;
     }
     if (d > kHalfBitLimit) {
@@ -46,9 +58,10 @@
     }
   }
   if (!one) {
-    // A zero after twelve or more ones is the sync word's zero.
-    syncCount_ = syncCount_ <= 11 ? 0 : syncCount_ + 1;
-  } else if (syncCount_ >= 13) {
+    // A zero after twelve or more ones is the sync word's zero. Further zeros leave the count
+    // where it is, so that a steady tone cannot overflow it.
+    syncCount_ = syncCount_ < kSyncOnes ? 0 : kSyncReady;
+  } else if (syncCount_ >= kSyncReady) {
     // The sync word's last bit: a frame's data follows.
     syncCount_ = 0;
     readingBits_ = true;
@@ -85,7 +98,10 @@
   bitsGathered_ = 0;
 }
 
+// Forgets the last level change and the bits read so far: the next change starts the measuring
+// again, and the next frame is read after the next sync word.
 void LTCDecoder::loseSync() {
+  haveTransition_ = false;
   readingBits_ = false;
   halfBit_ = false;
   syncCount_ = 0;
